When a step of the RC loop is ended by an exception, for example because memory runs out, the loop goes on but the commands of that step are lost. The remembered RC state may already say that they were given, so a gimbal stop that is dropped this way may not be decided again. Commands that a step has decided on but not carried out should still be carried out, in order and before anything new is decided. A step that fails while it is still deciding should leave the remembered state as it was. Steps without an exception should behave as today.

`run_rc_step` clears `commands`, reads the inputs, lets `rc_step` change `state` and append to `commands`, and then hands the whole list to `perform_rc_commands`. `start_rc_loop` calls it inside `run_guarded`, which catches an exception, logs it, sleeps 100 ms and lets the loop continue. The comment on `run_guarded` says that an exception costs the step and not the service. For this loop the cost is higher than one step, because `state` outlives the failure and the list of commands does not.

There are two ways to lose something. If `perform_rc_commands` throws, `state` already describes a world in which every command was given, and the `commands.clear()` at the start of the next step discards the ones that were not. If `rc_step` itself throws, most likely while it appends to the vector, `state` may be changed only in part. The case that matters most is the gimbal stop. `RcState::moves_gimbal` means that the RC moves the gimbal or that a stop is still to be sent, so `rc_step` probably resets it in the step that emits the stop. If that stop is dropped, no later step has a reason to send it, and the gimbal keeps turning.

Take a step that decides on three commands, where performing the second one throws. Today the first is carried out, the second and third vanish at the next `commands.clear()`, and `state` counts all three as done. With the change, `performed` stays at 1. After the pause of `run_guarded`, the next step starts with the second command, then performs the third, and only then reads new inputs. For the other case, take an `rc_step` that throws after it has appended one of two commands. Today `state` keeps whatever was changed up to that point. With the change, `rc_step` works on a copy, so `loop.state` is untouched and the next step decides again from the same starting point.

A simpler way would be to commit the state only after everything has been performed, and to decide the whole step again after a failure. I decide against it because commands that had already succeeded would then run twice. That is harmless for a repeated speed, but a second `shot` takes another picture and a second `flip_setting` undoes the first. Counting the commands that are done avoids this, and the only command that is tried twice is the one that threw.

To count them I have to call `perform_rc_commands` with one command at a time. Its header promises that commands are carried out in order, so a sequence of calls with one command each should amount to the same as one call with the list. It still has to be checked that it does nothing that depends on the size of the list. Building a new vector for every call would add an allocation exactly when memory is short, so I keep a vector of one element in the loop's data and overwrite that element.

The freshly decided list needs a vector of its own. If `rc_step` appended directly to `commands` and then threw, a partial list would look like work left over. `decide` therefore fills `decided` and swaps it in only after `rc_step` has returned. The copy of `RcState` is small, with 32 channel entries and a few scalars, which is negligible every 20 ms.

Order matters in `run_rc_step`. `gimbal_repeat_lost_stop` stays first, since a leftover command may itself be a stick move. The leftover commands come before `read_rc_inputs`, so that the snapshot sees what they did to the builder state. One consequence is deliberate: while a command keeps throwing, no new decision is made. I accept that, because deciding from a state that assumes the command was given is the very fault to remove. The result for resting is unchanged: it still needs an empty list from the current decision and `is_at_rest`.

A test would have to substitute `rc_step` or `perform_rc_commands` at link time, because the step function is local to this file. It should pin down that a throw at the second of three commands leads to each of the three succeeding exactly once and in order, that no new decision comes in between, and that a throw from `rc_step` leaves the next call with the earlier state.

@@ -59,14 +59,41 @@
 
 constexpr std::chrono::milliseconds longest_rest{250};
 
+// What lasts from step to step, past one that an exception ended too.
+struct RcProgress {
+    RcState state;                   // as if all of commands were carried out
+    std::vector<RcCommand> commands; // of the last step that was decided to its end
+    std::size_t performed = 0;       // how many of them are carried out
+    std::vector<RcCommand> decided;  // while a step is being decided
+    std::vector<RcCommand> current{RcCommand{}}; // always one: no memory is needed to perform it
+};
+
+// One by one: a command that throws is the first to be tried in the next step.
+void perform_what_is_left(RcProgress& loop) {
+    for (; loop.performed < loop.commands.size(); ++loop.performed) {
+        loop.current.front() = loop.commands[loop.performed];
+        perform_rc_commands(loop.current);
+    }
+}
+
+// Takes over the new state and its commands together, or neither when the step throws.
+void decide(const RcInputs& inputs, RcProgress& loop) {
+    RcState state = loop.state;
+    loop.decided.clear();
+    rc_step(inputs, state, loop.decided);
+    loop.state = state;
+    loop.commands.swap(loop.decided);
+    loop.performed = 0;
+}
+
 // Returns whether it is at rest.
-bool run_rc_step(RcState& state, std::vector<RcCommand>& commands) {
-    commands.clear();
+bool run_rc_step(RcProgress& loop) {
     gimbal_repeat_lost_stop(); // before a stick moves it again
+    perform_what_is_left(loop); // of a step that an exception ended
     const RcInputs inputs = read_rc_inputs(timer_clock());
-    rc_step(inputs, state, commands);
-    perform_rc_commands(commands);
-    return commands.empty() && is_at_rest(inputs, state);
+    decide(inputs, loop);
+    perform_what_is_left(loop);
+    return loop.commands.empty() && is_at_rest(inputs, loop.state);
 }
 
 } // namespace
@@ -95,15 +122,15 @@
 // thread miss are left out. At rest a command wakes it, or a camera that connects: all that ends
 // the rest comes by one of them. It looks around all the same, for the sign of life of the RC input
 // that it has to know when RC is switched on. At rest that is seen 4 times a second only, so that
-// one that died then is noticed up to 250 ms later.
+// one that died then is noticed up to 250 ms later. Commands that an exception kept a step from
+// carrying out come first in the next one, before anything new is decided.
 void start_rc_loop() {
     start_service("rc-loop", [] {
-        RcState state;
-        std::vector<RcCommand> commands;
+        RcProgress loop;
         std::int64_t due_us = monotonic_us();
         for (;;) {
             bool at_rest = false;
-            run_guarded("rc-loop", [&] { at_rest = run_rc_step(state, commands); });
+            run_guarded("rc-loop", [&] { at_rest = run_rc_step(loop); });
             if (at_rest) {
                 await_ring(command_alarm, longest_rest);
                 due_us = monotonic_us();
